When LoadSubWorldSet prints the worlds of a server set file, it shows only a bare number for each, so whoever checks the file has to look the id up by hand. Please also show the map's name, and its kind where one is known, when the loaded map list names that id. The output printed today must stay as it is, with the new information on its own line.

For each world, LoadSubWorldSet reads a key such as World000 and prints a line with the index and the WorldID. That is correct, but it says little to a person: an id of 3 gives no hint whether the server set points at the intended map. The same object already holds m_pMapList, whose entries carry szName and nMapType for the ids 0 to m_nMapCount, so the answer is in memory whenever that list was loaded first.

I leave the existing WorldID line untouched and print a second, indented line after it. Extending the existing line would be shorter, but anything that compares or parses that text would then break. The return value is not involved, and neither is the map list, which is only read. The kind can come from kMapTypes: a map's kind is the position of its text there, so indexing the array with the stored value gives the word back. A second table of names would only be another thing to keep in the enum's order.

The value 999 needs care. It is the default for a missing key, so nWorld alone cannot tell a file that names map 999 from a file that names no world. With a long enough map list, looking up nWorld would attach a real map's name to a world the file never mentions. I therefore read the key once more with -1 as the default and use that result for the lookup only. The printed WorldID still shows 999 for a missing key, as it does now.

The lookup has to respect the list's bounds. The last valid id is m_nMapCount itself, so the upper test must reject only ids greater than it. A null list, a negative id, or an entry with an empty name prints nothing extra. An entry whose kind is MAPTYPE_NONE prints its name without parentheses, because the text for that kind is empty. Since the fields of KSubWorldSetEntry are open to other code, I also check nMapType against the size of kMapTypes before indexing.

Suppose the map list names id 3 "Cave01" with the kind Cave, and the server file has World000=3. Today the output for that world is "[0] WorldID: 3" and nothing else; afterwards "Map: Cave01 (Cave)" follows on its own line. If World000 is missing, the output is "[0] WorldID: 999" both before and after, even when the list has a map 999. A test should pin down both cases, plus an id equal to m_nMapCount, a named map without a kind, and an empty list, where the output must match today's exactly. CoreStartup calls LoadFile_WorldSet, so the list is probably loaded before a server set is printed, but the order still has to be checked wherever names are expected.

@@ -24,6 +24,22 @@
 {
 // A map's kind is the position of its text here; anything else is 0.
 const char* const kMapTypes[] = {"", "City", "Capital", "Cave", "Battlefield", "Field", "Others", "Country", "Tong"};
+
+// Prints the name of a map of the map list, with its kind in brackets when it has one. An id
+// outside 0 .. nMapCount and an entry without a name print nothing.
+void PrintListedMap(const KSubWorldSetEntry* pMapList, int nMapCount, int nMapId)
+{
+    if (!pMapList || nMapId < 0 || nMapId > nMapCount)
+        return;
+    const KSubWorldSetEntry& entry = pMapList[nMapId];
+    if (entry.szName[0] == '\0')
+        return;
+    printf("\t    Map: %s", entry.szName);
+    const int nTypeCount = static_cast<int>(sizeof(kMapTypes) / sizeof(kMapTypes[0]));
+    if (entry.nMapType > MAPTYPE_NONE && entry.nMapType < nTypeCount)
+        printf(" (%s)", kMapTypes[entry.nMapType]);
+    printf("\n");
+}
 
 // The index found is returned as the MAPTYPE value, so kMapTypes must keep the enum's order:
 // "Cave" is at index 3, which is MAPTYPE_CAVE.
@@ -106,6 +122,11 @@
         int nWorld = 999;
         ini.GetInteger("World", szKey, 999, &nWorld);
         printf("\t[%d] WorldID: %d \n", i, nWorld);
+        // Read again with -1 as the default: the 999 of a missing key must not be looked up as
+        // map 999.
+        int nMapId = -1;
+        ini.GetInteger("World", szKey, -1, &nMapId);
+        PrintListedMap(m_pMapList, m_nMapCount, nMapId);
     }
     printf("\tEND WorldCount: %d\n", nCount);
     printf("\n");
